The amplitude tests check how long data wraps: ten pair values, nine correction values, nine equally spaced values and ten periodic coefficients each leave a short last line. None of these cases has data that ends exactly at the end of a line, where a stray empty line or a missing line end is most likely to slip in. Please cover exactly full lines for paired amplitudes, baseline corrections, equally spaced values and periodic coefficients, including two full lines for smooth step and equally spaced data. An unwanted empty line in the deck should fail a test.

The expected texts in these four tests pin down wrapping by running slightly past a full line. Amplitude Five has five pairs, so its data is a line of eight values followed by "4., 16.". The baseline correction puts 4.5 alone on a second line, amplitude E does the same with 9., and Wave ends with "2., 2.". In all four cases the data finishes on a partly filled line.

That leaves out the count where wrapping code most often goes wrong. A writer can end the line after every eighth value and then end the data once more after the loop. With nine values such a writer looks correct, because the final line end closes the short line. With eight values it prints an empty line before the next keyword. The opposite mistake, skipping the final line end when the count divides evenly, glues the next keyword to the data. The present expectations for Five, E, Wave and the nine correction values would accept either mistake.

I believe the writer handles this properly today. The header of oif_Amplitude describes oif_WriteValuesPerLine as writing data lines of a given number of values, and nothing for no values, and it describes oif_WritePairs in the same terms for pairs. Under that contract, eight values make one line and sixteen make two, with nothing after them. So this is missing coverage rather than a defect to repair, and the new expectations state what the contract already promises.

I could call those two functions directly with vectors of a chosen length. I prefer to go through ModelLevel, as the neighbouring checks do, because the comparison then covers the whole text, including the keyword that follows the data. It also covers each amplitude definition's own choice of line length, which a direct call would bypass. The four layouts probably do not all share one code path, so a full line in one of them does not vouch for the others. That is why each of the four tests gets its own case.

For pairs, an amplitude Full with the pairs 0, 0, 1, 1, 2, 4, 3, 9 must print the single line "0., 0., 1., 1., 2., 4., 3., 9." and then go straight to the next keyword. Compared with Five, only the pair 4, 16 is gone, and with it the second line. The next amplitude, Twice, is a smooth step with eight pairs, which must print exactly two lines. This also checks that the break between two full lines happens once.

The baseline case drops 4.5 from the values used for amplitude A, so the correction ends at 4. and the keyword line of the next amplitude must come immediately after it. The equally spaced case uses eight values for G and sixteen for H. Neither gives a begin value, so their keyword lines carry only the fixed interval, just as E's does.

The periodic case needs more care, because its first data line carries the number of coefficient pairs. Wave has ten coefficients and prints "5, 3.5, 0.5, 0.". The new amplitude has eight coefficients and no start, so its first line must be "4, 3.5, 0., 0.", followed by one full line. I put an amplitude without coefficients after it, whose only data line is "0, 6.25, 0., 1.". A surplus line end after the coefficients would then show up between the two definitions.

In the cases that hold one full line, another amplitude follows, so a stray empty line appears in the middle of the text, where the failure message makes it easy to spot. The names are in alphabetical order as well as file order, so the expectations hold whether the model keeps its amplitudes sorted or as given. The numbers are small integers and short fractions, which print without any question of rounding. The existing expectations stay as they are, since the short last line still deserves its own check.

@@ -29,6 +29,16 @@
 4., 16.
 *Amplitude, name=Soft, definition=SMOOTH STEP
 0., 0., 1., 1.
+)");
+  // Four pairs fill one line exactly and eight pairs fill two: no empty line follows a full one.
+  EXPECT_EQ(ModelLevel(R"([{"name": "Full", "kind": "tabular", "pairs": [0, 0, 1, 1, 2, 4, 3, 9]},
+                           {"name": "Twice", "kind": "smooth step",
+                            "pairs": [0, 0, 1, 1, 2, 0, 3, 1, 4, 0, 5, 1, 6, 0, 7, 1]}])"),
+            R"(*Amplitude, name=Full
+0., 0., 1., 1., 2., 4., 3., 9.
+*Amplitude, name=Twice, definition=SMOOTH STEP
+0., 0., 1., 1., 2., 0., 3., 1.
+4., 0., 5., 1., 6., 0., 7., 1.
 )");
 }
 
@@ -48,6 +58,17 @@
 0., 1.
 *Baseline Correction
 )");
+  // Eight correction values fill their line exactly, and the next keyword follows at once.
+  EXPECT_EQ(ModelLevel(R"([{"name": "C", "kind": "tabular", "pairs": [0, 0, 2, 1],
+                            "baselineCorrection": [0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4]},
+                           {"name": "D", "kind": "tabular", "pairs": [0, 1]}])"),
+            R"(*Amplitude, name=C
+0., 0., 2., 1.
+*Baseline Correction
+0.5, 1., 1.5, 2., 2.5, 3., 3.5, 4.
+*Amplitude, name=D
+0., 1.
+)");
 }
 
 // Parameters come out in the order smooth, fixed interval, begin. Begin 2 prints as "2." and empty
@@ -61,6 +82,17 @@
 1., 2., 3., 4., 5., 6., 7., 8.
 9.
 *Amplitude, name=F, definition=EQUALLY SPACED, smooth=0.1, fixed interval=0.5, begin=2.
+)");
+  // Eight values make one full line and sixteen make two, without an empty line after them.
+  EXPECT_EQ(ModelLevel(R"([{"name": "G", "kind": "equally spaced", "fixedInterval": 0.1,
+                            "values": [1, 2, 3, 4, 5, 6, 7, 8]},
+                           {"name": "H", "kind": "equally spaced", "fixedInterval": 0.5,
+                            "values": [1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5, 4, 3, 2, 1]}])"),
+            R"(*Amplitude, name=G, definition=EQUALLY SPACED, fixed interval=0.1
+1., 2., 3., 4., 5., 6., 7., 8.
+*Amplitude, name=H, definition=EQUALLY SPACED, fixed interval=0.5
+1., 2., 3., 4., 5., 6., 7., 8.
+8., 7., 6., 5., 4., 3., 2., 1.
 )");
 }
 
@@ -79,6 +111,16 @@
 1., 0.5, 0.25, 0., 0.125, 0., 0., 0.
 2., 2.
 )");
+  // Eight coefficients are four terms and fill one line exactly; the next definition follows at once.
+  EXPECT_EQ(ModelLevel(R"([{"name": "Full", "kind": "periodic", "frequency": 3.5, "initialValue": 0,
+                            "coefficients": [1, 0.5, 0.25, 0, 0.125, 0, 0, 1]},
+                           {"name": "Next", "kind": "periodic", "frequency": 6.25, "initialValue": 1}])"),
+            R"(*Amplitude, name=Full, definition=PERIODIC
+4, 3.5, 0., 0.
+1., 0.5, 0.25, 0., 0.125, 0., 0., 1.
+*Amplitude, name=Next, definition=PERIODIC
+0, 6.25, 0., 1.
+)");
 }
 
 // Each of these definitions writes all its values on one line: four for decay, five for modulated
